The fixture's Protect and Unprotect each spell out the same conversion from a string to an input blob, and the same copy-then-LocalFree of the output. Only one explains why that order and the byte count matter. Keep each rule in one place, with results and checks unchanged.

Protect and Unprotect are mirror images around one system call. Both build the input DATA_BLOB from a string's size and data with the same two casts. On success both copy the output into a std::string by cbData, expect LocalFree to answer nullptr, and return the copy. The comment on why the copy comes before LocalFree, and why it goes by count, stands only in Protect. Someone changing Unprotect could miss that rule and let the two drift apart.

I give each half of the conversion its own static helper in the fixture. BlobOf makes the input record and TakeBytes copies the output and frees it. One function that also received the call to make is the other option, but the two calls differ in their second parameter's type, and their failures are treated differently: Protect expects success, while Unprotect turns the failure into text. Keeping the calls where they are leaves that difference readable, and GetLastError still runs directly after the failed call.

BlobOf must not copy its argument, because the record points into the string's storage. It therefore takes a non-const reference, which also stops a temporary from binding to it. The by-value parameters of Protect and Unprotect remain, so the string outlives the call. TakeBytes frees the buffer, so an output may be taken once, and its comment says so. If CryptProtectData fails without touching the output, the record is still 0 and nullptr, and the copy and LocalFree receive the same values as before.

For Protect("geheim") the input record has cbData 6 and points at the parameter's bytes, both today and through BlobOf. For Unprotect("") cbData is 0 with a non-null pointer either way, so the call still gets a record that is present but empty. The tests that go through these functions already pin the behaviour, so I add no new case. One small difference is that a failed LocalFree expectation now reports the line in TakeBytes for both directions, though the test's name still tells which case it was.

@@ -20,23 +20,33 @@
   void SetUp() override { standin::ResetCrypt(); }
   void TearDown() override { standin::ResetCrypt(); }
 
+  // A call's input record; it points into the string, which has to outlive the call.
+  static DATA_BLOB BlobOf(std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+  }
+
   static std::string Protect(std::string clear) {
     // The text is taken by value because the blob field is a pointer to writable bytes; the copy
     // gives the call storage of its own, and the caller's string stays as it was.
-    DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
+    DATA_BLOB in = BlobOf(clear);
     DATA_BLOB out{0, nullptr};
     EXPECT_TRUE(
         CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    return TakeBytes(out);
+  }
+
+  // The bytes of a call's output, which is freed here, so each output can be taken once.
+  static std::string TakeBytes(const DATA_BLOB& out) {
     // The bytes are copied out by their count before LocalFree, since the buffer may not be read
     // afterwards and encrypted data can contain zero bytes.
-    std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
+    std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
     EXPECT_EQ(LocalFree(out.pbData), nullptr);
-    return blob;
+    return bytes;
   }
 
   // The clear text, or the last error as text.
   static std::string Unprotect(std::string blob) {
-    DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
+    DATA_BLOB in = BlobOf(blob);
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
@@ -44,9 +54,7 @@
       // read first thing, before another call can replace the code.
       return "error " + std::to_string(GetLastError());
     }
-    std::string clear(reinterpret_cast<char*>(out.pbData), out.cbData);
-    EXPECT_EQ(LocalFree(out.pbData), nullptr);
-    return clear;
+    return TakeBytes(out);
   }
 };
 
